The Sat graph tests promise more about the modes than they check. The mode test steps through the six modes once, from last to first, so a setting that a mode's document leaves out goes unnoticed when the mode before it holds the same value. The trim is compared with unity only once four settings have been made. The claim that the meter's adjust follows Saturation in every mode is tested only in the starting mode. Please cover every change from one mode to another in these checks, and name the mode or setting at fault.

The mode test walks the modes with a loop from 5 down to 0. Its comment gives the reason: every step is then a real change. That is true, but it gives each mode exactly one predecessor. Mode 4 is only ever entered from mode 5, mode 3 only from mode 4, and so on down to mode 0, which is only entered from mode 1.

That matters because a mode is applied as a document of settings on top of whatever the nodes hold already. If a document leaves a setting out, the node keeps the value from the previous mode. A test that compares the value after the change cannot tell "this document set it" from "the last document happened to leave it right" when the two modes agree on that setting.

The modes do agree in places. Modes 3 and 2 both use the Series configuration, and modes 1 and 0 both use Parallel. Suppose the document of mode 2 lost its `paramConfiguration`. Under the present loop, mode 2 is entered from mode 3, the shaper still says Series, and the check passes. A user who goes straight from mode 4, a Parallel mode, to mode 2 would get the wrong configuration.

With every ordered pair covered, the same fault shows up. The walk includes the step from 4 to 2, the shaper stays on Parallel, and the comparison with Series fails. The same goes for mode 0: entered from mode 1, a missing Parallel is hidden, but entered from mode 5 the configuration still reads Series and the check reports it.

So I want a sequence of modes that contains each change from one mode to another. Six modes have thirty ordered pairs. The simplest construction I can see takes each mode as the higher one, goes down to each lower mode and comes back. It starts 5, 4, 5, 3, 5, 2 and ends 1, 0, 1, 0. That is 36 entries, with a few changes repeated in exchange for a loop that anyone can follow.

I prefer this to setting a "from" mode and then a "to" mode for each pair. That would need two settings per check, and some of the "from" settings would repeat the mode already held. A plain list of modes also lets each test keep an ordinary range-based loop, so `ASSERT_EQ` still leaves the test itself, which it would not do from inside a callback.

The order of the list is deliberate. It starts at mode 5, as the present loop does, so the first step remains a change for a new instance. It also ends at mode 0, which is where the present loop leaves the processor before `expectChoosingTheModeAgainRestores` runs. That helper therefore starts from the same mode as today, and I need no assumption about how it behaves from any other one.

I don't want the coverage to rest on my reading of the construction alone. The mode test can read the mode held before each step with `plainValueOf`, assert that it differs from the new one, and collect the pairs in a set. At the end the set must hold 30 pairs. If somebody later shortens the walk, that count fails rather than the coverage shrinking quietly. The previous mode also belongs in the trace, because "mode 2 is wrong" is much less useful than "mode 2 is wrong after mode 4".

The trim test has a related weakness. It sets the mode, Saturation, the character and the input gain, and looks at the trim only after all four. If a mode change moved the trim and a later setting moved it back, the test would see 1.0 and pass. Since the test says nothing moves the trim, it should look after each setting.

The support code has `PlainSettings`, a list of parameter IDs with plain values, which suits this well. I can go through the four settings in their present order, apply each with `setPlain`, and assert both the value and the missing mapper each time. The failure text can then name the setting just applied along with the mode, Saturation and character. The values stay as they are: three for Saturation, three for the character, and 2.0 for the input gain. Using the same walk gives 36 times 9 combinations of four cheap settings, which is a modest amount of work for a test that plays no audio.

The third gap is the adjust of the calculator that feeds the saturation meter. The comment on the calculator test says that the adjust follows Saturation through every mode's mapper, from -0.01 dB at 0 to +20 dB at 1, yet that test stays in the mode a new instance starts in. I could wrap its whole body in a loop over modes, but its subject is the division and its special cases, and repeating those in each mode would say little more. A separate test of the adjust is clearer, and the comment can then say what each test covers.

The new test should distinguish two things. First, a mode chosen while Saturation stands still must give the right adjust on the mode change itself, because a mapping switched in without being evaluated would leave an old value behind. Second, Saturation must still move the adjust afterwards, because a document could set a fixed value that is right only at the held position. So I hold Saturation at 0 and then at 1, and in each mode I check after the change, after moving to the other end, and after moving back.

As an example, take Saturation held at 1 and a change from mode 5 to mode 4. The adjust must read 20 dB straight away, then -0.01 dB with Saturation at 0, then 20 dB again. If mode 4 fixed the adjust at 20 dB, the first check would pass and the second would fail. I check only the two ends, with the tolerance of 1.0e-3 dB, and make no claim about the curve between them, since the comment states only the ends.

All of this relies on a mode set on the message thread taking effect before `setPlain` returns. The processor loads such a choice at once when no blocks run on another thread, and the present mode test already reads its nodes straight after the setting, so I need no message draining inside the walks. What I can't derive from these lines is that each document really maps the adjust as the comment says. That is probably so, and it is exactly what the new test pins down.

@@ -14,11 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sat_graph_tests
 {
 
 using namespace testing_support;
+
+/** The six modes in an order that holds every change from one mode to another: each mode in turn
+    goes to every lower one and back. It starts at the last mode and ends at the first, and no mode
+    follows itself. */
+static std::vector<int> modesThroughEveryChange()
+{
+    std::vector<int> modes;
+    for (int high = 5; high >= 0; --high)
+    {
+        modes.push_back (high);
+        for (int low = high - 1; low >= 0; --low)
+        {
+            modes.push_back (low);
+            modes.push_back (high);
+        }
+    }
+    return modes;
+}
 
 TEST (SatGraph, TheModuleRunsItsSideBranchBesideTheShapedPath)
 {
@@ -68,10 +89,16 @@
     ModuleDisplay display (*sat, &undo, *sat->modeManager, nullptr, -1, nullptr, nullptr);
     ASSERT_EQ (display.modeIcons.size(), 6);
 
-    // From the last mode back to the first, so every mode is a change.
-    for (int mode = 5; mode >= 0; --mode)
-    {
-        SCOPED_TRACE (satModeNames[mode]);
+    // Every mode is entered from every other: modes 3 and 2 are both Series and modes 1 and 0 both
+    // Parallel, so only a change from a mode of the other kind shows that their documents set the
+    // configuration rather than find it set.
+    std::set<std::pair<int, int>> changes;
+    for (const auto mode : modesThroughEveryChange())
+    {
+        const auto previous = juce::roundToInt (plainValueOf (*sat, "paramSatMode"));
+        SCOPED_TRACE (testing::Message() << satModeNames[mode] << " after " << satModeNames[previous]);
+        ASSERT_NE (previous, mode);
+        changes.emplace (previous, mode);
         const auto& c = cases[mode];
         setPlain (*sat, "paramSatMode", static_cast<float> (mode));
 
@@ -86,6 +113,8 @@
                 << "picture " << icon + 1;
     }
 
+    EXPECT_EQ (changes.size(), 30u) << "changes from one of the six modes to another";
+
     expectChoosingTheModeAgainRestores (*sat, "paramSatMode", *sat->saturateModule.toneFilter[1]->getQParameter());
 }
 
@@ -95,16 +124,24 @@
     const auto& trim = sat->saturateModule.satTrimGain->getGainParameter();
     EXPECT_NEAR (trim.getNormalisableRange().end, std::pow (10.0f, 1.2f), 1.0e-3f);
 
-    for (int mode = 0; mode < 6; ++mode)
+    for (const auto mode : modesThroughEveryChange())
         for (const auto saturation : {0.0f, 0.5f, 1.0f})
             for (const auto character : {-1.0f, 0.0f, 1.0f})
             {
-                setPlain (*sat, "paramSatMode", static_cast<float> (mode));
-                setPlain (*sat, "paramSaturation", saturation);
-                setPlain (*sat, "paramSaturationCharacter", character);
-                setPlain (*sat, "input_gain", 2.0f);
-                ASSERT_EQ (trim.get(), 1.0f) << satModeNames[mode] << " " << saturation << " " << character;
-                ASSERT_EQ (sat->saturateModule.satTrimGain->getParamMapper (trim.getParameterIndex()), nullptr);
+                SCOPED_TRACE (testing::Message() << satModeNames[mode] << " " << saturation << " " << character);
+                const PlainSettings settings = {{"paramSatMode", static_cast<float> (mode)},
+                                                {"paramSaturation", saturation},
+                                                {"paramSaturationCharacter", character},
+                                                {"input_gain", 2.0f}};
+
+                // Looked at after each setting: a later one could put back what an earlier one moved.
+                for (const auto& [id, plain] : settings)
+                {
+                    setPlain (*sat, id, plain);
+                    ASSERT_EQ (trim.get(), 1.0f) << "after " << id;
+                    ASSERT_EQ (sat->saturateModule.satTrimGain->getParamMapper (trim.getParameterIndex()), nullptr)
+                        << "after " << id;
+                }
             }
     drainMessages();
     EXPECT_EQ (trim.get(), 1.0f);
@@ -112,7 +149,8 @@
 
 TEST (SatGraph, TheCalculatorFeedingTheSaturationMeterDividesDryByShapedTimesTheAdjust)
 {
-    // The adjust follows Saturation through every mode's mapper: from -0.01 dB at 0 to +20 dB at 1.
+    // In the mode a new instance starts in, where the adjust follows Saturation from -0.01 dB at 0 to
+    // +20 dB at 1; TheAdjustFollowsSaturationThroughEveryModeChange checks the adjust in every mode.
     struct Case
     {
         const char* what;
@@ -162,6 +200,38 @@
     }
 }
 
+TEST (SatGraph, TheAdjustFollowsSaturationThroughEveryModeChange)
+{
+    // Every mode maps the adjust to Saturation: from -0.01 dB at 0 to +20 dB at 1. A mode chosen
+    // while Saturation stands still gives the adjust of that Saturation at once, and Saturation
+    // goes on moving it from there.
+    auto sat = makeSat();
+    const auto& adjust = *nodeParameter (*sat->saturateModule.saturationGainReductionCalculator, "paramAdjust");
+    const auto expectAdjustAt = [&] (float saturation, const char* when)
+    {
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (plainValueOf (adjust)), saturation == 0.0f ? -0.01f : 20.0f,
+                     1.0e-3f)
+            << when << ", Saturation " << saturation;
+    };
+
+    for (const auto held : {0.0f, 1.0f})
+    {
+        setPlain (*sat, "paramSaturation", held);
+        for (const auto mode : modesThroughEveryChange())
+        {
+            SCOPED_TRACE (testing::Message() << satModeNames[mode] << ", chosen at Saturation " << held);
+            setPlain (*sat, "paramSatMode", static_cast<float> (mode));
+            expectAdjustAt (held, "on the mode change");
+
+            for (const auto saturation : {1.0f - held, held})
+            {
+                setPlain (*sat, "paramSaturation", saturation);
+                expectAdjustAt (saturation, "on moving Saturation");
+            }
+        }
+    }
+}
+
 TEST (SatGraph, AtItsDefaultsTheSaturationMeterIsFedTheAdjustGainAlone)
 {
     // At Saturation 0 the three parallel shapers average back to the input within a step or so:
